An integer field in a tournament run request body, such as a score, can turn into a different number. A value above the signed 64-bit maximum but still within the unsigned 64-bit range is accepted and silently becomes negative. Such a value should get a 400 `invalid_argument` answer that names the field and the largest value it takes, so that no score nobody sent is passed on. Values that fit must still be accepted unchanged.

`IntField` asks one question about the value, `is_number_integer()`, and then returns `body[name].get<std::int64_t>()`. The JSON library answers true to that question for both of its integer kinds, signed and unsigned. When it parses a non-negative integer it stores it as unsigned 64-bit, so a literal between 2^63 and 2^64 - 1 passes the check. The `get` that follows is a plain conversion with no range check, so such a value wraps to a negative number and no error is raised.

Two inputs show it. For `{"score": 9223372036854775807}` the function returns 9223372036854775807, which is right and has to stay so. For `{"score": 9223372036854775808}`, one higher, it returns -9223372036854775808 today, and 18446744073709551615 comes back as -1. With a range check in front of the conversion, both of the larger inputs throw an `ApiError` with status 400 and code `invalid_argument`, and the message reads "score must be at most 9223372036854775807." `UploadRun` takes its score as `std::int64_t` and `Verdict::replayed` holds the same type, so by the time a number gets there the wrap can no longer be told from a negative number the client really sent. That is why the check belongs in `IntField`, where the stored JSON kind is still known.

The comparison has to be made on the unsigned value, and only when `is_number_unsigned()` holds. Reading every integer as `std::uint64_t` would turn a legitimate -1 into 18446744073709551615 and refuse it as too large. Looking for a negative result after the conversion fails for the mirror reason, because it cannot separate a wrapped value from a real negative one. Whether a negative score makes sense is a different question, and `IntField` lets negative integers through as before. I also prefer a refusal to clamping at the maximum, since clamping would again hand on a number that the client did not send.

I give this case its own message, because "must be a whole number" would be untrue of 9223372036854775808 and would send the client's author looking in the wrong place. The status and code match the existing refusal, so a client that branches on those needs nothing new. Literals beyond the unsigned range are parsed as floating point, so they already fail `is_number_integer()` and keep the existing 400 answer. The limit comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well because the fixed-width types are now used more directly here.

A test should pin the boundary from both sides: 9223372036854775807 gets past this check, while 9223372036854775808 and 18446744073709551615 are answered with 400 `invalid_argument` and a message naming the field. It should also confirm that 12.0 and "12" still get the whole-number message. The handlers that read a score and a replayed figure probably both go through `IntField`, so one request to each would be worth having.

@@ -8,6 +8,8 @@
 #include "api/runs.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "economy/runs.hpp"
 #include "timeutil.hpp"
@@ -51,7 +53,16 @@
     // 12 passes; 12.0 and "12" are refused, since neither is stored as a JSON integer.
     if (!body.contains(name) || !body[name].is_number_integer())
         throw ApiError{400, "invalid_argument", std::string(name) + " must be a whole number."};
-    return body[name].get<std::int64_t>();
+    const Json& value = body[name];
+    // The parser stores an integer that is not negative as unsigned, so it may be as large as
+    // 2^64 - 1, and get would wrap one past the signed range into a negative number. Only the
+    // unsigned kind is compared: read as unsigned, -1 would look too large.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        throw ApiError{400, "invalid_argument",
+                       std::string(name) + " must be at most " + std::to_string(largest) + "."};
+    return value.get<std::int64_t>();
 }
 
 HttpResponse Start(Core& core, const RequestView& request) {
